The controller tests record the rumble requests of the virtual controllers in one shared list, so they cannot tell which controller was asked to rumble. With two controllers plugged in, a port's motors could drive the wrong one unnoticed. Two of the waits in the motor test also have no time limit, so a missing rumble hangs the run instead of failing it. We want the tests to show that each port's motors reach the controller playing that port and no other, including a waiting one, and that a missing rumble is reported as a failure.

The weak point is `record_rumble`. SDL passes it a userdata pointer as its first argument, but the function leaves that parameter unnamed and appends the low and high strengths to the global `g_rumbles`. Whatever a test then reads from the list says that some virtual controller was asked for those strengths, and nothing about which one.

That is enough while one controller is plugged in, which is the situation in `TheProgramsMotorsRumbleTheController`. That test also drives port 1's motors, but only to check that port 0's controller ignores them. No controller sits on port 1 there, so the positive half, that port 1's motors reach port 1's controller, is not checked by it.

Two controllers make the gap concrete. Suppose port 1 is set to small 0 and large 220, which scales to the pair 56540 and 0. With the shared list, `g_rumbles.back()` is 56540, 0 whether the request goes to port 1's controller or to port 0's, so a session that swaps the two passes. With a separate record for each controller, the pair has to appear in the record of the controller on port 1, and the other record must not grow.

The second problem is in the same test. The wait inside the case loop has a five-second deadline, but the wait for `held` and the one after `quorin_shutdown()` are plain `while` loops on `g_rumbles.back()`. They end early only if `step()` returns something other than `running`. If the session simply fails to pass on the level 90, the last entry stays at 0, 0 from the previous case, the comparison with 23130, 0 never succeeds, and the test program hangs without naming a cause.

For the recording I use the pointer that SDL already offers. Each controller gets a `virtual_pad` holding its description and its own list of requests, and the description's `userdata` points at that `virtual_pad`. The alternative is to keep the global list and store a controller number with each entry, but the number would have to travel through `userdata` anyway, and every reader would then have to filter the list. Separate lists also remove the need for `g_rumbles.clear()`, because a newly plugged controller starts with an empty record.

The address handed to SDL has to remain valid while more controllers are plugged in. A `std::vector<virtual_pad>` would move its elements when it grows and leave SDL with dangling pointers, so `virtuals_` is a `std::deque`, whose `emplace_back` leaves references to existing elements valid. It is a member of the fixture, so it also outlives `TearDown()`. That matters because SDL may still ask for a stop while a handle closes.

The common fields still come from `description()`, and `plug()` copies them into the new entry before it sets `userdata`. I attach with the stored copy rather than a local variable. The present comment insists that the description outlives every controller attached with it, and a copy kept in `virtuals_` still satisfies that. The comment itself has to change, because the static object is now only the common starting point. `plug()` adds one entry to each of `pads_` and `virtuals_`, so the index it returns serves for both.

Waiting moves into one helper, `settle_rumble`, which steps the session until the controller's latest request equals the wanted pair. It returns a `::testing::AssertionResult` instead of the last pair seen. An empty record has no last pair, and returning 0, 0 in its place would wrongly satisfy a wait for a stop. The result also lets the message distinguish a controller that was never asked from one that was asked for something else.

With the new helper, the missing 23130, 0 from the earlier example ends after five seconds with a message that the controller was last asked for 0, 0 instead of 23130, 0. If `step()` stops returning `running`, the helper fails at once. Nothing is loosened by this: the final strengths are still compared exactly, and requests on the way to the wanted pair were already allowed by the old loop.

The held-level check keeps its meaning. It counts the requests, steps for one and a half times `k_rumble_duration_ms`, and expects the count to be unchanged, so a stop followed by a restart at the same strengths is still caught. I move the timed loop into `step_for`, because the two-controller test needs the same kind of wait.

The new test starts with first port 1, so the first controller plugged plays port 1 and the second plays port 0. This order is deliberate: a rumble routed by the order of plugging instead of by port would reach the wrong controller. A third controller waits without a port. Before any motor runs, the test waits until both playing controllers' buttons show on their ports, so a failure later points at the rumble and not at a controller that has not been taken up yet.

Each case then changes one port's motors, waits for that port's controller to receive the strengths, and steps for another 50 ms. The other controller's record must be as long as it was before the case. A size comparison is stricter than looking at the last value, because it also catches a wrong request that is corrected straight away. The cases include both motors running together and one port stopping while the other continues. The short `step_for` after `quorin_initialize()` keeps anything that start-up itself might cause out of those counts.

After the cases, port 0 holds 19275, 0 and port 1 holds 0, 65535. Stepping past the length of a request with both held checks that each port's level is renewed, where the present test can show this for port 0 only. `input_session` keeps a refresh time for each port, so this is worth covering separately. The waiting controller's record must be empty by then, and after `quorin_shutdown()` both playing controllers must end at 0, 0.

The cost is roughly two seconds of extra running time, most of it the renewal window, which cannot be shorter than one request without losing its point. I leave out what a waiting controller receives when it takes over a port whose motors are already running. The declarations do not settle whether the current level is sent at once or with the next refresh, so that still has to be checked before a test fixes it.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -27,13 +28,20 @@
 
 const char k_pad_name[] = "pademu test pad";
 
-// The rumble SDL asks of the virtual controllers: low and high strengths, in order.
-std::vector<std::pair<Uint16, Uint16>> g_rumbles;
-
-// SDL calls this with the strengths it wants. Returning 0 reports success, so SDL takes the rumble
-// as accepted.
-int record_rumble(void*, Uint16 low, Uint16 high) {
-    g_rumbles.emplace_back(low, high);
+// The strengths of one rumble request: low, then high.
+using rumble_pair = std::pair<Uint16, Uint16>;
+
+// What a virtual controller needs for as long as SDL knows it: the description it was attached
+// with, and the record of the rumble SDL asked of it, in order.
+struct virtual_pad {
+    SDL_VirtualJoystickDesc desc{};
+    std::vector<rumble_pair> rumbles;
+};
+
+// SDL calls this with the description's userdata, which is the controller's own virtual_pad, and
+// the strengths it wants. Returning 0 reports success, so SDL takes the rumble as accepted.
+int record_rumble(void* pad, Uint16 low, Uint16 high) {
+    static_cast<virtual_pad*>(pad)->rumbles.emplace_back(low, high);
     return 0;
 }
 
@@ -77,8 +85,8 @@
     static void TearDownTestSuite() { unlink(socket_path_.c_str()); }
 
     static const SDL_VirtualJoystickDesc& description() {
-        // Static, so the description and the name and callback it points to outlive every
-        // controller attached with it.
+        // What all the controllers have in common. plug() attaches each one with a copy of its
+        // own, whose userdata tells record_rumble() which controller is meant.
         static SDL_VirtualJoystickDesc d = [] {
             SDL_VirtualJoystickDesc desc{};
             desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -146,9 +154,13 @@
         ASSERT_TRUE(session_->start(error)) << error;
     }
 
-    // A new virtual controller; returns its index in pads_.
+    // A new virtual controller; returns its index in pads_ and virtuals_.
     size_t plug() {
-        const int index = SDL_JoystickAttachVirtualEx(&description());
+        virtuals_.emplace_back();
+        virtual_pad& added = virtuals_.back();
+        added.desc = description();
+        added.desc.userdata = &added;
+        const int index = SDL_JoystickAttachVirtualEx(&added.desc);
         // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a
         // value.
         EXPECT_GE(index, 0) << SDL_GetError();
@@ -192,12 +204,47 @@
         return settle(port, [pressed](const pademu::pad_view& v) { return v.pressed == pressed; });
     }
 
+    // Steps the session until the latest rumble asked of the controller is `wanted` (at most
+    // 5 s); intermediate requests on the way there are allowed. A failure says what was asked
+    // last.
+    ::testing::AssertionResult settle_rumble(size_t pad, rumble_pair wanted) {
+        const std::vector<rumble_pair>& asked = virtuals_[pad].rumbles;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (asked.empty() || asked.back() != wanted) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                if (asked.empty()) {
+                    return ::testing::AssertionFailure()
+                           << "controller " << pad << " was never asked to rumble";
+                }
+                return ::testing::AssertionFailure()
+                       << "controller " << pad << " was last asked for " << asked.back().first
+                       << ", " << asked.back().second << " instead of " << wanted.first << ", "
+                       << wanted.second;
+            }
+            if (session_->step() != pademu_input::step_result::running) {
+                return ::testing::AssertionFailure() << "the session stopped running";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Steps the session for this long, for what must not happen meanwhile.
+    void step_for(std::chrono::milliseconds time) {
+        const auto until = std::chrono::steady_clock::now() + time;
+        while (std::chrono::steady_clock::now() < until) {
+            ASSERT_EQ(session_->step(), pademu_input::step_result::running);
+        }
+    }
+
     static std::string socket_path_;
     std::unique_ptr<pademu_input::control_channel> channel_;
     std::unique_ptr<pademu_input::input_session> session_;
     std::unique_ptr<pademu_input::watch_channel> watch_;
     // Open handles, including those of controllers already unplugged.
     std::vector<SDL_Joystick*> pads_;
+    // By the same index. A deque, because SDL holds pointers to the entries and these must stay
+    // good when another controller is plugged in. SDL may still ask for a stop while TearDown()
+    // closes the handles, so the entries are left to the fixture's end.
+    std::deque<virtual_pad> virtuals_;
     FILE* notes_ = nullptr;
 };
 
@@ -430,10 +477,7 @@
 
 TEST_F(Controllers, TheProgramsMotorsRumbleTheController) {
     start(0, false, true);
-    plug();
-    // The list is global, so requests from before this point, including those of earlier tests,
-    // must not satisfy the waits below.
-    g_rumbles.clear();
+    const size_t pad = plug();
     quorin_initialize(); // dual-shock mode, both actuators aligned, as a game starts
     // Each case differs from the one before it, so the last recorded rumble cannot match before
     // the new levels have arrived.
@@ -447,39 +491,24 @@
         SCOPED_TRACE(std::to_string(c.small) + " " + std::to_string(c.large));
         quorin_set_joypad_actuators(0, c.small, c.large);
         quorin_wait_for_finish(0);
-        const std::pair<Uint16, Uint16> wanted{c.low, c.high};
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        // Only the latest request is compared, so intermediate ones on the way to the wanted pair
-        // are allowed.
-        while ((g_rumbles.empty() || g_rumbles.back() != wanted) &&
-               std::chrono::steady_clock::now() < deadline) {
-            ASSERT_EQ(session_->step(), pademu_input::step_result::running);
-        }
-        // back() on an empty vector is undefined, so the test stops here if no rumble came at all.
-        ASSERT_FALSE(g_rumbles.empty());
-        EXPECT_EQ(g_rumbles.back(), wanted);
+        EXPECT_TRUE(settle_rumble(pad, rumble_pair{c.low, c.high}));
     }
     // A level held longer than one rumble request lasts keeps rumbling: SDL never stops it.
     quorin_set_joypad_actuators(0, 0, 90);
     quorin_wait_for_finish(0);
     // 90 * 257 = 23130 on the low motor, with the high one off.
-    const std::pair<Uint16, Uint16> held{90 * 257, 0};
-    while (g_rumbles.back() != held) {
-        ASSERT_EQ(session_->step(), pademu_input::step_result::running);
-    }
+    const rumble_pair held{90 * 257, 0};
+    ASSERT_TRUE(settle_rumble(pad, held));
     // The count catches what the last value cannot: a stop followed by a restart at the same
     // strengths would leave back() unchanged but add entries. SDL does not call the driver again
     // for a request with unchanged strengths, it just extends the time, so renewals leave the
     // count alone.
-    const size_t asked = g_rumbles.size();
+    const size_t asked = virtuals_[pad].rumbles.size();
     // One and a half times the length of a request, so one that was not renewed would run out
     // inside this window and SDL would record a stop.
-    const auto until = std::chrono::steady_clock::now() +
-                       std::chrono::milliseconds(pademu_input::k_rumble_duration_ms * 3 / 2);
-    while (std::chrono::steady_clock::now() < until) {
-        ASSERT_EQ(session_->step(), pademu_input::step_result::running);
-    }
-    EXPECT_EQ(g_rumbles.size(), asked) << "the rumble stopped or changed while the level held";
+    step_for(std::chrono::milliseconds(pademu_input::k_rumble_duration_ms * 3 / 2));
+    EXPECT_EQ(virtuals_[pad].rumbles.size(), asked)
+        << "the rumble stopped or changed while the level held";
     // Port 1's motors are no business of port 0's controller.
     quorin_set_joypad_actuators(1, 1, 255);
     quorin_wait_for_finish(1);
@@ -488,11 +517,67 @@
     for (int i = 0; i < 200; ++i) {
         session_->step();
     }
-    EXPECT_EQ(g_rumbles.back(), held);
+    EXPECT_EQ(virtuals_[pad].rumbles.back(), held);
     quorin_shutdown(); // stops the motors
-    while (g_rumbles.back() != std::pair<Uint16, Uint16>{0, 0}) {
-        ASSERT_EQ(session_->step(), pademu_input::step_result::running);
-    }
+    EXPECT_TRUE(settle_rumble(pad, rumble_pair{0, 0}));
+}
+
+// One change of one port's motors; the other port keeps what an earlier case gave it.
+struct port_motor_case {
+    int port;
+    motor_case motors;
+};
+
+TEST_F(Controllers, EachPortsMotorsRumbleTheControllerThatPlaysIt) {
+    // With first_port 1 the first controller plays port 1 and the second port 0, so a rumble that
+    // followed the order of plugging instead of the port would reach the wrong one.
+    start(1, false, true);
+    const size_t on_port_1 = plug();
+    const size_t on_port_0 = plug();
+    const size_t waiting = plug(); // both ports are taken
+    // Both controllers have to be playing before any motor runs.
+    SDL_JoystickSetVirtualButton(pads_[on_port_1], SDL_CONTROLLER_BUTTON_A, 1);
+    SDL_JoystickSetVirtualButton(pads_[on_port_0], SDL_CONTROLLER_BUTTON_B, 1);
+    ASSERT_EQ(settle_buttons(1, pademu::button::cross).pressed, pademu::button::cross);
+    ASSERT_EQ(settle_buttons(0, pademu::button::circle).pressed, pademu::button::circle);
+    quorin_initialize();
+    // Whatever start-up changes on the pads is taken before the requests are counted.
+    step_for(std::chrono::milliseconds(50));
+
+    const size_t playing[2] = {on_port_0, on_port_1}; // by port
+    const port_motor_case cases[] = {
+        {0, {1, 40, 40 * 257, 65535}},
+        {1, {0, 220, 220 * 257, 0}}, // both ports' motors run
+        {0, {0, 0, 0, 0}},           // port 1's go on alone
+        {1, {1, 0, 0, 65535}},
+        {0, {0, 75, 75 * 257, 0}},
+    };
+    for (const port_motor_case& c : cases) {
+        SCOPED_TRACE("port " + std::to_string(c.port) + ": " + std::to_string(c.motors.small) +
+                     " " + std::to_string(c.motors.large));
+        const std::vector<rumble_pair>& others = virtuals_[playing[1 - c.port]].rumbles;
+        const size_t before = others.size();
+        quorin_set_joypad_actuators(c.port, c.motors.small, c.motors.large);
+        quorin_wait_for_finish(c.port);
+        EXPECT_TRUE(
+            settle_rumble(playing[c.port], rumble_pair{c.motors.low, c.motors.high}));
+        // A request that went to the wrong controller as well gets time to show.
+        step_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(others.size(), before) << "the other port's controller was asked too";
+    }
+
+    // Both ports hold a level now, and each has to be renewed past the length of one request.
+    const size_t asked[2] = {virtuals_[on_port_0].rumbles.size(),
+                             virtuals_[on_port_1].rumbles.size()};
+    step_for(std::chrono::milliseconds(pademu_input::k_rumble_duration_ms * 3 / 2));
+    for (int port = 0; port < 2; ++port) {
+        EXPECT_EQ(virtuals_[playing[port]].rumbles.size(), asked[port]) << "port " << port;
+    }
+    EXPECT_TRUE(virtuals_[waiting].rumbles.empty()) << "a waiting controller was asked to rumble";
+
+    quorin_shutdown(); // stops the motors of both ports
+    EXPECT_TRUE(settle_rumble(on_port_0, rumble_pair{0, 0}));
+    EXPECT_TRUE(settle_rumble(on_port_1, rumble_pair{0, 0}));
 }
 
 // One set of session options and where three controllers, plugged in one after another, should end
